The tray menu's commands for copying the user's details to the clipboard all look alike, whether or not User Setup holds anything for them. Someone who never entered a fax number is still offered the fax command, and nobody can tell what a command would copy before choosing it.

When the tray menu opens, a command whose detail is blank should be greyed out with a tip pointing to User Setup, and a filled one should show its value, shortened if long, as a tip. If the details cannot be read, the commands must stay usable.

`Attach` builds the tray's clipboard commands through a local `clipboard` helper, which creates a `QAction`, gives it an object name, connects `triggered` to `dispatch_` and hands the action to `AddClipboardCommand`. For the user details, a loop over `kUserCopyItems` calls that helper once per entry. Nothing in this path ever looks at the stored details, so every such command is enabled and carries only its fixed caption.

The cause is a matter of timing as much as of missing code. The commands are made once, while the user can change the details at any point in "User Setup". A check made inside `Attach` would be out of date after the first change. The state has to be worked out when it is about to be seen, and `QMenu::aboutToShow` on the tray's menu is the signal for that moment. `QtTrayIcon` offers the menu through `Menu()`, so nothing outside this code has to change.

`Render` would be the other candidate, because it already refreshes the check marks and the recent entries. The view renders after every handler, though, so reading the UserFile there would cost file access on each bookmark click for a menu that is rarely open. Reading on `aboutToShow` limits that cost to the moments when the answer is needed. It means one `UserDetailText` call per command, which I accept for a small settings file.

For the value itself I use `UserDetailText` and do not read the keys directly. It is declared as the text the clipboard commands copy, by the same item names the loop already uses as keys, so what the tip shows should agree with what a click copies. It also knows how "Full" is composed from two names, and I don't want a second version of that rule here.

"Full" needs one precaution. Its text is the first and last name with one blank between them, so with both names missing the result can be a single blank and not an empty string. A plain `empty()` test would then leave "Full" enabled with nothing useful behind it. I therefore pass the text through `TIniFile32::Trim` first and judge the trimmed value. The same step treats a detail that consists of spaces as blank, which is what the user would expect.

Take a UserFile with City set to "Oslo" and no Fax entry. At present both commands are enabled and have no tip of their own. With the new code, opening the menu leaves "City" enabled with the tip `<span>Oslo</span>`, which displays as Oslo, and disables "Fax" with the tip `Not filled in under "User Setup"`. A detail of 75 characters shows its first 60 followed by three dots, while the command itself still copies through `CopyUserDetail` exactly as before.

The tip is written as rich text on purpose. Qt guesses whether a tip is markup, so a value containing angle brackets could be interpreted and lose characters. Escaping the value and wrapping it in a `span` removes the guess, and the user sees the text as it was typed. The conversion from Windows-1252 goes through `Q`, as it does for the captions. Menus hide action tips by default, so the tray's menu also has to switch them on with `setToolTipsVisible`. Actions without an explicit tip still show none, so that switch adds no noise elsewhere in the menu.

Errors need thought because `aboutToShow` runs inside Qt's signal delivery, where an exception must not escape. Reading the file can raise an error when it exists but cannot be opened. I reset every detail command to enabled and without a tip before reading, and I swallow a failure after that. The commands that were not reached stay usable, and a click then goes through `dispatch_`, where the view shows file errors in its usual way. A message box popping up while the menu is opening would be worse than a missing tip.

That is also why the refresh does not go through `dispatch_`. The view renders after a dispatched handler, and `Render` passes the recent entries to the tray again, which would probably rebuild part of the menu while it is opening. The refresh changes nothing in the model, so it needs neither the rendering nor the error message. I say so in the comment at the top, since that comment otherwise stresses that clicks are always dispatched.

To reach the actions later, `clipboard` now returns the action it made, and the loop collects each key and action in a small vector that the connected lambda owns. Looking the actions up by object name on every opening would work too, but the loop already has them in hand. The lambda is connected with `this` as context, and the actions are parented to the same object, so the connection ends no later than the actions it refers to. The other callers of `clipboard` ignore the returned pointer and behave as before.

On a desktop whose native tray menu does not deliver `aboutToShow`, the commands simply remain enabled, which is the present behaviour. Tips may likewise not appear where the desktop draws the menu itself, but the greying is carried by the action and should reach it. The snapshot can be overtaken if the file changes while the menu is open; that is harmless, because the click calls `CopyUserDetail` with the key and not with the text read for the tip.

A test can attach a `QtTrayIcon`, write a UserFile and emit `aboutToShow` on the tray's menu. It should pin down a filled detail, a missing one, "Full" with neither name and "Full" with just one. It should also fill in a missing detail and open the menu again, to prove that a disabled command comes back. A value with angle brackets and one longer than 60 characters cover the tip. An unreadable file should leave the commands enabled with no exception escaping, and before the first opening they should all be enabled, as they are now.

@@ -4,13 +4,22 @@
  * menu items. Attach, which accepts null, hooks up the tray. Render copies the model's check flags
  * and recent entries onto these items. Render dereferences the six action pointers, so it needs
  * the constructor to have run first.
+ * Each time the tray's menu opens, the commands that copy a user detail are matched to the
+ * UserFile: a blank detail greys its command out, a filled one shows as its tip. This only reads,
+ * so it does not go through the dispatch function.
  */
 #include "gui/TrayControls.h"
 
 #include "gui/MenuLookup.h"
 #include "gui/QtText.h"
 #include "gui/QtTrayIcon.h"
+#include "store/TIniFile32.h"
 #include "tools/UserFile.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -59,6 +68,53 @@
     return action;
 }
 
+namespace {
+
+// Longest value the tip of a detail command shows; a longer one is cut and ends in "...".
+constexpr qsizetype kMaxDetailTip = 60;
+
+// A command of the tray menu that copies a user detail: the detail's name and the menu action.
+struct DetailCommand {
+    std::string key;
+    QAction* action = nullptr;
+};
+
+// The tip for a stored value. It is always rich text, so that a value which looks like markup
+// shows as it was typed.
+QString DetailTip(std::string_view value) {
+    QString text = Q(std::string(value));
+    if (text.size() > kMaxDetailTip) {
+        text = text.left(kMaxDetailTip) + QStringLiteral("...");
+    }
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Matches the commands to what the UserFile holds now.
+void ShowDetails(const TForm1& form, const std::vector<DetailCommand>& commands) {
+    for (const DetailCommand& command : commands) {
+        command.action->setEnabled(true);
+        command.action->setToolTip(QString());
+    }
+    try {
+        const std::string userFile = form.UserFile();
+        for (const DetailCommand& command : commands) {
+            const std::string text = UserDetailText(userFile, command.key);
+            // "Full" holds a blank between the names even when both are missing.
+            const std::string_view value = TIniFile32::Trim(text);
+            command.action->setEnabled(!value.empty());
+            command.action->setToolTip(value.empty()
+                                           ? QStringLiteral("Not filled in under \"%1\"")
+                                                 .arg(QLatin1String(TUserSetup::kCaption))
+                                           : DetailTip(value));
+        }
+    } catch (...) {
+        // No exception may leave a Qt signal. The commands not reached stay enabled, and a click
+        // on one reports the error through the dispatch function.
+    }
+}
+
+} // namespace
+
 void TrayControls::Attach(QtTrayIcon* tray) {
     tray_ = tray;
     // With no tray the menu items still work and only the tray hooks are skipped; Render tests
@@ -73,7 +129,7 @@
         dispatch_([this, entry] { form_.MruList1Click(entry); });
     };
     // The clipboard commands, in the menu's order: the current bookmark's notes and extra
-    // information, the user's details, a whole text file.
+    // information, the user's details, a whole text file. The helper returns the action it added.
     auto clipboard = [this](const QString& name, std::string_view caption,
                             std::function<void()> run) {
         // The actions are parented to this object, which owns them.
@@ -81,17 +137,25 @@
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, [this, run] { dispatch_(run); });
         tray_->AddClipboardCommand(action);
+        return action;
     };
     clipboard(QStringLiteral("UserID1"), kCopyKeywordsCaption, [this] { form_.UserID1Click(); });
     clipboard(QStringLiteral("WebPass"), kCopyExtraCaption, [this] { form_.WebPassClick(); });
     // One command for each entry of kUserCopyItems. Its name is used both as the object name and
     // as the key passed to CopyUserDetail.
+    std::vector<DetailCommand> details;
     for (const UserCopyItem& item : kUserCopyItems) {
         const std::string key(item.name);
-        clipboard(QString::fromStdString(key), item.caption,
-                  [this, key] { form_.CopyUserDetail(key); });
+        QAction* action = clipboard(QString::fromStdString(key), item.caption,
+                                    [this, key] { form_.CopyUserDetail(key); });
+        details.push_back({key, action});
     }
     clipboard(QStringLiteral("TextFile"), kCopyTextFileCaption, [this] { form_.TextClick(); });
+    // The details can change at any time in "User Setup", so they are read at each opening.
+    QMenu* menu = tray_->Menu();
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, details = std::move(details)] { ShowDetails(form_, details); });
 }
 
 void TrayControls::Render() {
